Some of the console window's hover help is missing or wrong. Unavailable menu items never show the tool tip that explains why they are greyed out, and the Process Temp and Relay 2 read-outs describe a different value. Operators should see the explanation and a correct description of each of these.

There are two causes behind one symptom. In the `action` lambda, an item created with `enabled` false gets the tip "Not available in this version yet", but QMenu does not display its actions' tool tips unless `toolTipsVisible` is set, and it is off by default. The text is stored on the QAction and the user never sees it. In the Run State table, the Process Temp row passes `setPointTip`, the same tip as Set Temp and Set Point, and the Relay 2 row carries the text "Relay #1 state".

I switch the property on inside the lambda, where the tip is assigned, so a menu that receives a disabled item can also show its explanation. Doing it in the helper that creates every menu would also work, but it would touch menus that have nothing to explain. QMenu shows a tip only when one was set explicitly, so an enabled item in the same menu does not start repeating its caption. `parent` may be null when the action sits directly on the bar, so the call needs that check. A disabled item on the bar would still get its tip text, but there is no menu to configure.

For example, an action built with a menu as parent and `enabled` false has its tip set today while `parent->toolTipsVisible()` stays false, so hovering shows nothing. Afterwards the property is true and the explanation appears. Hovering over Relay 2 gives "Relay #1 state" today and "Relay #2 state" afterwards. Process Temp gives the set point description today and "Current process temperature measured by the controller" afterwards, which matters because an operator compares that value with the set point.

Captions, fields and object names stay as they are. A test should check that a menu holding a disabled item has `toolTipsVisible()` true and that the item keeps its text. It should also check that the Process Temp tip differs from the Set Point tip, and that each relay's tip names its own number. Whether an existing test expects the old tip texts still has to be checked.

@@ -173,7 +173,12 @@
     QAction* a = parent ? parent->addAction(caption) : bar->addAction(caption);
     a->setObjectName(name);
     a->setEnabled(enabled);
-    if (!enabled) a->setToolTip("Not available in this version yet");
+    if (!enabled) {
+      a->setToolTip("Not available in this version yet");
+      // A menu does not show its actions' tool tips unless asked to. Actions without a tip of
+      // their own still show none.
+      if (parent) parent->setToolTipsVisible(true);
+    }
     return a;
   };
 
@@ -350,9 +355,9 @@
       {" Time", Field::CurrentTime, "Current elapsed time of current segment"},
       {"Set Temp", Field::ProfileSetPoint, setPointTip},
       {"Set Point", Field::SetPoint, setPointTip},
-      {"Process Temp", Field::ProcessTemperature, setPointTip},
+      {"Process Temp", Field::ProcessTemperature, "Current process temperature measured by the controller"},
       {"Relay 1", Field::Relay1, "Relay #1 state"},
-      {"Relay 2", Field::Relay2, "Relay #1 state"},
+      {"Relay 2", Field::Relay2, "Relay #2 state"},
   };
   // Each caption on the left of its read-out, two to a row.
   int i = 0;
